Several range map tests compare too few samples to notice a value that ends up in the wrong place. The plane conversion tests fill all four samples with the same number, so a wrong column or row step still passes, although the comment says both steps must be right. The tests for filled rows, for duplicated maps and for the transposed frame look at just one row or one sample of the data they are about. These tests should fail when any sample of the map is misplaced or overwritten, and the existing checks should keep their strength.

The clearest fault is in MapOf and First. MapOf builds its 2 x 2 plane as {v, v, v, v}, and First reads sample 1 of row 1. The comment above First claims that both the sample step and the row step must be right to reach that sample. That is true of the address but not of the test, because every address in the plane holds the same number. A conversion that ignores both steps passes as easily as a correct one.

Take MapOf<uint8_t>(8, 200, &e). Today the samples are 200, 200, 200, 200. If the conversion read the first sample for every position, First would still return 200.0f and the comparison would hold. With samples 1, 2, 3, 200, the same faulty conversion makes First return 1.0f, and the comparison with 200.0f fails.

Distinct samples alone are not enough. Suppose the conversion swapped the sample step and the row step. Sample 1 of row 1 lies at the sum of one of each, so the swap does not move it and First would still return 200. What changes is sample 1 of row 0, which would read 3 instead of 2, and sample 0 of row 1, which would read 2 instead of 3. So First has to look at all four samples, not just at the last one.

I choose 1, 2 and 3 for the other samples because each sample type handed to MapOf can hold them and float represents them exactly. The tested value stays in the last position, so the calls keep their form and their expected results. The one condition is that the tested value differs from 1, 2 and 3, and I want that written in the comment on MapOf, because somebody who adds a type with the value 2 would weaken the test without noticing.

The same weakness appears in milder form elsewhere. The test that fills a map of three rows of four samples reads back only row 2, sample 3, and expects 23. If row 1 were laid over row 0, row 0 would hold 10, 11, 12, 13 instead of 0, 1, 2, 3, and that check would still see 23 in row 2. Reading all twelve samples after the last row is written shows that no later row has disturbed an earlier one.

The duplicate test does compare every sample of the copy, but its check for a separate buffer is narrow. It writes -1 to sample 0 of each row of the copy and then looks only at sample 0 of row 0 in the original. If the copy shared memory from row 1 onwards, sample 0 of row 2 in the original would turn from 200 into -1 unseen. I want to compare the copy first, then overwrite all of its samples with -1, then compare the whole original against the same formula, i * 100 + j. That formula never gives -1 for these indices, so any shared sample shows up.

In the transposed case only row 2 is read, with 2 and 12 expected. Rows 0 and 1 should hold 0, 10 and 1, 11, and nothing compares them. Sample j of row i was written at column i and row j of the frame, so the expected value is 10 * j + i. The order of i and j matters here, since 10 * i + j would describe the plane before it was transposed.

All four places need the same loop: fetch each row, compare each sample, release the profile. I therefore prefer one helper, ExpectSamples, over four nested loops. It takes the expected number of rows, the expected length and a callable that gives the value for a row and a sample index. A callable suits the tests better than a table of numbers, because most of them already produce their data from a formula. It has to stand after Value, which it uses to read.

The helper should check the row count and the row length before it reads anything, and stop there if either is wrong. The loop alone would not notice a map with an extra row, and a map with too few rows would only produce a series of follow-up failures. This also covers First being handed a null map after a failed conversion: the count cannot be 2, so the helper returns before it fetches a row.

Failures inside a helper report the line of the helper, so they have to say where the bad value is. A trace with the row and a message with the sample index do that. In First, several types pass through the same comparison, so I also want a trace with the value read from the last sample, which usually points to the type concerned. The call itself still compares the returned value with the expected one, as it does now.

I considered replacing First with a helper that takes the expected value and returns nothing. That would touch each conversion line, and the comparison would no longer be reported at the line that names the type. Keeping First as a function that returns the last sample leaves those lines alone. Inside First the last sample is then compared with the value just read from it, which proves little by itself, but the caller makes the real comparison.

The new expectations follow from the values the tests write and from the layout the frame and map interfaces describe, so I expect them to hold for the library as it stands, though that still has to be confirmed by running the suite. No return code, message or reference count check is weakened: the single reads for 23, for 2 and 12, and for the 0 in the original are all contained in the full comparisons. The comment that sums up the helpers should also mention comparing whole maps.

@@ -22,8 +22,8 @@
 // reference counts and the memory behind the handles. A profile either wraps the caller's floats
 // or is one row of a range map, and a frame taken from a map reads the same rows. Row profiles and
 // frames each hold a reference on their map, so the order of releases decides when the map goes.
-// The helpers release map handles at scope end, read single values, and build maps from small
-// frames for the conversion tests.
+// The helpers release map handles at scope end, read single values, compare all samples of a map,
+// and build maps from small frames for the conversion tests.
 struct MapRef {
     RangeMap* map = nullptr;
     ~MapRef() {
@@ -40,6 +40,22 @@
     float v = 0;
     EXPECT_EQ(orv3d_profile_get_value(p, i, &v, nullptr), 0);
     return v;
+}
+
+// Compares sample j of row i with expected(i, j) for the whole map, so that a value in the wrong
+// place is noticed wherever it lands. A map of another size is reported without reading it.
+template <class F>
+void ExpectSamples(RangeMap* map, int rows, int length, F expected) {
+    ASSERT_EQ(orv3d_range_map_count_profiles(map, nullptr), rows);
+    ASSERT_EQ(orv3d_range_map_get_profiles_length(map, nullptr), length);
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        Profile* p = nullptr;
+        ASSERT_EQ(orv3d_range_map_get_profile(map, i, &p, nullptr), 0);
+        for (int j = 0; j < length; ++j)
+            EXPECT_EQ(Value(p, j), expected(i, j)) << "sample " << j;
+        orv3d_profile_release(p, nullptr);
+    }
 }
 
 } // namespace
@@ -154,11 +170,9 @@
         EXPECT_EQ(std::string(e.message),
                   "Profile " + std::to_string(bad) + " out of range (total 3)");
     }
-    ASSERT_EQ(orv3d_range_map_get_profile(m.map, 2, &p, nullptr), 0);
-    // Row 2, sample 3 was written as 10 * 2 + 3 = 23, and the value outlives the profile that
-    // wrote it.
-    EXPECT_EQ(Value(p, 3), 23);
-    orv3d_profile_release(p, nullptr);
+    // Sample j of row i was written as 10 * i + j, so row 2 ends with 23. The values outlive the
+    // profiles that wrote them, and filling a later row must leave the earlier ones alone.
+    ExpectSamples(m.map, 3, 4, [](int i, int j) { return static_cast<float>(10 * i + j); });
     // A frame is not a map.
     FrameRef frame;
     ASSERT_EQ(orv3d_frame_new(2, 2, 1, frame.out(), nullptr), 0);
@@ -227,31 +241,30 @@
     EXPECT_EQ(orv3d_range_map_count_profiles(copy.map, nullptr), 3);
     EXPECT_EQ(orv3d_range_map_max_profiles(copy.map, nullptr), 10);
     EXPECT_EQ(orv3d_range_map_refcount(copy.map, nullptr), 1);
+    const auto written = [](int i, int j) { return static_cast<float>(i * 100 + j); };
+    ExpectSamples(copy.map, 3, 6, written);
+    // The copy has its own buffer: overwriting all of it must not reach the original.
     for (int i = 0; i < 3; ++i) {
         Profile* p = nullptr;
         ASSERT_EQ(orv3d_range_map_get_profile(copy.map, i, &p, nullptr), 0);
         for (int j = 0; j < 6; ++j)
-            EXPECT_EQ(Value(p, j), static_cast<float>(i * 100 + j));
-        float* values = nullptr;
-        orv3d_profile_get_values(p, &values, nullptr);
-        values[0] = -1; // the copy has its own buffer
+            EXPECT_EQ(orv3d_profile_set_value(p, j, -1, nullptr), 0);
         orv3d_profile_release(p, nullptr);
     }
-    Profile* original = nullptr;
-    orv3d_range_map_get_profile(m.map, 0, &original, nullptr);
-    // Sample 0 of row 0 was written as 0; it would read -1 here if the copy shared the buffer.
-    EXPECT_EQ(Value(original, 0), 0.0f);
-    orv3d_profile_release(original, nullptr);
+    // No sample was written as -1, so one that the two maps shared would differ here.
+    ExpectSamples(m.map, 3, 6, written);
 }
 
 namespace {
 
-// A 2 x 2 frame of one plane of `datatype` over caller memory holding `v` in every sample.
+// The map of a 2 x 2 frame of one plane of `datatype` over caller memory holding 1 and 2 in row 0,
+// 3 and `v` in row 1. `v` must differ from the other three, or a sample read from the wrong place
+// could go unnoticed.
 template <class T>
 RangeMap* MapOf(int datatype, T v, orv3d_error* e) {
     // These samples go out of scope on return, so the values First reads later must come from
     // storage of the map's own.
-    T samples[4] = {v, v, v, v};
+    T samples[4] = {1, 2, 3, v};
     FrameRef f;
     EXPECT_EQ(orv3d_frame_new_from_pointer(samples, 2, 2, 1, datatype, sizeof(T), 2 * sizeof(T), 0,
                                            nullptr, nullptr, nullptr, f.out(), nullptr),
@@ -265,13 +278,18 @@
     return map;
 }
 
-// Reads sample 1 of row 1, the last of the 2 x 2 plane, so both the sample step and the row step
-// must be right to reach it. It also releases the map, which the caller must not use again.
+// Returns sample 1 of row 1, the `v` given to MapOf, for the caller to compare, and checks the
+// other three samples itself. Exchanged sample and row steps would still reach `v`, but they would
+// swap the 2 and the 3. It also releases the map, which the caller must not use again.
 float First(RangeMap* map) {
     Profile* p = nullptr;
     EXPECT_EQ(orv3d_range_map_get_profile(map, 1, &p, nullptr), 0);
     const float v = Value(p, 1);
     orv3d_profile_release(p, nullptr);
+    // The trace tells the converted types apart when one of the other samples is wrong.
+    SCOPED_TRACE("map whose last sample reads " + std::to_string(v));
+    const float expected[2][2] = {{1, 2}, {3, v}};
+    ExpectSamples(map, 2, 2, [&](int i, int j) { return expected[i][j]; });
     orv3d_range_map_release(map, nullptr);
     return v;
 }
@@ -323,11 +341,8 @@
     EXPECT_EQ(orv3d_range_map_get_profiles_length(map, nullptr), 2);
     EXPECT_EQ(orv3d_range_map_count_profiles(map, nullptr), 3);
     EXPECT_EQ(orv3d_range_map_max_profiles(map, nullptr), 3);
-    Profile* p = nullptr;
-    orv3d_range_map_get_profile(map, 2, &p, nullptr);
-    // Row 2 of the map was column 2 of the frame: 10 * 0 + 2 = 2, then 10 * 1 + 2 = 12.
-    EXPECT_EQ(Value(p, 0), 2.0f);
-    EXPECT_EQ(Value(p, 1), 12.0f);
-    orv3d_profile_release(p, nullptr);
+    // Row i of the map was column i of the frame, so its sample j was written at x = i, y = j.
+    // Row 2, for one, holds 10 * 0 + 2 = 2, then 10 * 1 + 2 = 12.
+    ExpectSamples(map, 3, 2, [](int i, int j) { return static_cast<float>(10 * j + i); });
     orv3d_range_map_release(map, nullptr);
 }
